TSerial reports itself open before it is ready. While Open still applies the line settings, IsOpen() already says true and the claim is gone, but PortName() is empty and Buffer() has no bytes. The configuration error box can appear in that state too. Close has the mirror problem: the port looks closed before its name and buffer are cleared. Other threads judge ports by these flags, so IsOpen() should turn true only for a complete port and false only after the clean-up. Also, when Open gives up over unreadable settings, the device should be released before the box appears. Results and texts stay.

isOpen_ is an atomic because threads other than the one working with the port read it. The declaration says that the slot's owner may write it without holding SlotLock, while other threads read it under that lock. An owner that skips the lock therefore communicates only through the order of its writes, and that order is wrong in both Open and Close today.

In Open, device_ is stored, isOpen_ becomes true and claimed_ becomes false, and only then does the remaining work start. Configure talks to the device, buffer_ gets its 4097 bytes, portName_ is assigned and the recorded time-outs are zeroed. During all of that, the object claims to be an open, unclaimed port. The reason is local: Configure returns at once when isOpen_ is false, so Open has to raise the flag early just to be able to call it.

Take Open with the name "ttyUSB0", baud "9600", parity "None" and data bits "8" on a fresh object. At the moment the device receives Configure(9600, true, 8), the present lines give IsOpen() true, Claimed() false, PortName() empty and Buffer().size() 0. Code on another thread that compares port names to find out whether ttyUSB0 is taken gets a misleading answer in that window. With the new order, IsOpen() is still false at that moment and Claimed() still has whatever value the caller gave it. After Open returns, the state is the same as today: open, unclaimed, "ttyUSB0", 4097 bytes.

There is a second way to meet the half-built port, and it needs no other thread. Open asks SettingsReadable once itself, and Configure asks again. If the first answer is true and the second is false, Configure calls ShowError from inside Open. The application's reporter shows a modal box, and a modal box normally runs an event loop, so other code of the program can run while the port is open without a name or a block buffer. In the new order that box comes after everything is in place, so the reporter finds IsOpen() true, PortName() "ttyUSB0" and 4097 bytes.

Close has the same fault in reverse. It sets isOpen_ to false and then clears portName_ and buffer_. Another thread that takes a closed, unclaimed slot to be free can claim it and start Open there while the first thread is still clearing. In the worst interleaving, the late portName_.clear() and buffer_.clear() wipe what the new Open has just stored. Writing isOpen_ last means that a slot which looks free really is empty.

So one rule covers both functions: isOpen_ is the last piece of port state that Open fills in and the last that Close takes back. The default atomic store then does the rest for Open, because a thread that reads true also sees the device, buffer and name written before it. claimed_ is cleared directly after isOpen_ is set, as it is now, so a claimed slot never passes through a moment in which it is neither claimed nor open.

The smallest fix would be to move the buffer and name assignments above isOpen_ = true and leave the call to Configure below it. That repairs PortName() and Buffer(), but it still announces a port whose baud rate is not set and whose DTR and RTS lines are not yet low. I want the flag to mean that the line is usable, so the settings have to be applied before it.

That requires applying settings to a device that the object does not own yet. The part of Configure that talks to the device therefore becomes a file-local function that takes a SerialDevice reference and reports whether the settings were readable. Open calls it on its local device, and the public Configure calls it on *device_ after its isOpen_ check. The alternative of a private member or a bypass parameter would change the class declaration, and nothing here needs that.

The sequence of device calls must stay exactly as it is, because scripted fakes stand in for the device in the protocol tests. It is Open, SettingsReadable, SettingsReadable again, Configure, DTR low, RTS low. The second SettingsReadable looks redundant inside Open, but dropping it would remove a case in which the user gets a message today, so it stays. The shared function calls SetDtr(false) and SetRts(false) directly, which is what SetDTR(0) and SetRTS(0) come down to on an open port.

The interpretation of the texts must not move either. Baud and data bits are trimmed and converted with toInt, and parity counts as none only when the text is exactly "None". I keep these conversions as they are and put them in one place, so that Open and Configure cannot drift apart. The flow text remains unused. Since Open no longer passes it on, its parameter loses its name to avoid an unused-parameter warning, in the way Configure already does.

The configuration box needs some care. Today it appears from Open even when showErrors is false, because Configure knows nothing of that argument, and Open still returns true afterwards. Both facts may look odd, but they are existing behaviour and a separate question, so I keep them. Only the moment of the box changes. Showing it before the flag is set would be worse than today: a nested Open on the same object would no longer be refused, and the outer call would then overwrite its result.

The other failure path in Open has a related ordering problem. When the first SettingsReadable is false, the box with text 397 is shown and only afterwards is the device closed. As long as the user leaves the box up, the port stays occupied by an attempt that has already failed. Closing first and reporting second costs nothing. The claim is still released after the box, and the return value and the text are unchanged.

Some limits remain. The caller still has to claim the slot before calling Open, since the flag now stays false during configuration as well; that is already necessary today, because it is false during the device's own Open. I considered having Open set claimed_ itself, but the claim belongs to whoever manages the slots. During Close, a reader that sees the port as open may find the name already empty, so code that closes a port which others inspect should probably hold SlotLock. That still has to be checked at the callers.

A test can pin most of this on one thread. A fake device whose Configure looks back at the TSerial should see IsOpen() false and, if the test claimed the port first, Claimed() true. A fake that answers SettingsReadable with true and then false, together with a recording reporter, should show the port name and 4097 buffer bytes at the time of the message, with Open returning true. A fake that answers false at once should already be closed when the reporter runs. The order of the writes inside Close cannot be observed that way, so the comment beside the flag has to state it.

@@ -1,19 +1,57 @@
 /*
  * TSerial holds at most one SerialDevice, which the factory makes fresh on each Open. isOpen_
  * gates every other call: on a closed port each returns kNotOpen, -1, false or 0, or does nothing.
- * Open checks the device, keeps it, applies the line settings, allocates the block buffer and
- * zeroes the recorded time-outs; Close undoes all of that. timeouts_ only records the last call's
+ * Open checks the device, applies the line settings and allocates the block buffer before it
+ * keeps any of them. isOpen_ is written last in both directions: true only when device, buffer,
+ * name and zeroed time-outs are in place, false only when Close has given up device, name and
+ * buffer. Other threads judge the port by this flag, so it must not announce a port that is half
+ * set up, nor call one closed that is half torn down. timeouts_ only records the last call's
  * values, because each read or write passes its time-out to the device directly. Block reads land
  * in buffer_, which callers see through Buffer().
  */
 #include "comm/Serial.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "comm/ErrorReport.h"
 #include "comm/TextSource.h"
 
 namespace comm {
+
+namespace {
+
+// The line settings in the form the device takes them.
+struct LineSettings {
+  int baud;
+  bool noParity;
+  int dataBits;
+};
+
+// Text that is not a number becomes 0; any parity text other than "None" means parity is on.
+LineSettings ParseLineSettings(const QString& baud, const QString& parity, const QString& dataBits) {
+  return {baud.trimmed().toInt(), parity == QStringLiteral("None"), dataBits.trimmed().toInt()};
+}
+
+// Works on the device alone, so that Open can use it before the port counts as open. Returns false
+// and changes nothing when the current settings cannot be read back.
+bool ApplyLineSettings(SerialDevice& device, const LineSettings& settings) {
+  if (!device.SettingsReadable()) return false;
+  // One stop bit and no flow control of any kind; DTR and RTS stay under program control.
+  device.Configure(settings.baud, settings.noParity, settings.dataBits);
+  // Both control lines are set low after every configuration.
+  device.SetDtr(false);
+  device.SetRts(false);
+  return true;
+}
+
+void ShowConfigureError() {
+  ShowError(QStringLiteral("Unable to set configuration on serial port."));
+}
+
+}  // namespace
 
 TSerial::TSerial(SerialDeviceFactory factory) : factory_(std::move(factory)) {}
 
@@ -24,15 +62,16 @@
   return QStringLiteral("Reason is unknown.");
 }
 
+// The flow argument is not used, as in Configure.
 bool TSerial::Open(const QString& name, const QString& baud, const QString& parity, const QString& dataBits,
-                   const QString& flow, bool showErrors) {
+                   const QString&, bool showErrors) {
   lastError_ = 0;
   // lastError_ is cleared first, so a refused second Open leaves it 0 and the open port untouched.
   if (isOpen_) return false;
   // Port names are the system's (ttyUSB0, a pseudo-terminal path), so there is no length rule.
   auto device = factory_();
-  // The device stays local until both checks pass; on failure it is destroyed on return and
-  // device_ is unchanged.
+  // The device stays local until the line is configured and the buffer exists; on failure it is
+  // destroyed on return and device_, buffer_ and portName_ are unchanged.
   if (const std::uint32_t code = device->Open(name); code != 0) {
     lastError_ = code;
     if (showErrors) ShowError(Text(396) + name + QStringLiteral(".  ") + OpenFailureReason(code));
@@ -40,52 +79,54 @@
     return false;
   }
   if (!device->SettingsReadable()) {
+    // Released before the box, which may stay up for long, so that the port is not held meanwhile.
+    device->Close();
     if (showErrors) ShowError(Text(397));
-    device->Close();
     claimed_ = false;
     return false;
   }
+  const bool configured = ApplyLineSettings(*device, ParseLineSettings(baud, parity, dataBits));
+  // One byte more than the largest block read (4096).
+  std::vector<std::uint8_t> buffer(kBufferSize, 0);
+
   device_ = std::move(device);
+  buffer_ = std::move(buffer);
+  portName_ = name;
+  SetTimeouts(0, 0, 0, 0, 0);
+  // Only now is the port complete. The claim ends after isOpen_ is set, so that a claimed port is
+  // at no moment neither claimed nor open.
   isOpen_ = true;
   claimed_ = false;
-  // This must come after isOpen_ is set, because Configure returns at once on a closed port.
-  Configure(baud, parity, dataBits, flow);
-  // One byte more than the largest block read (4096).
-  buffer_.assign(kBufferSize, 0);
-  portName_ = name;
-  SetTimeouts(0, 0, 0, 0, 0);
+  // The port stays open with the settings it had. The box comes last, because other code of the
+  // program may run while it is up and must find a complete port.
+  if (!configured) ShowConfigureError();
   return true;
 }
 
 // The flow argument is not used.
 void TSerial::Configure(const QString& baud, const QString& parity, const QString& dataBits, const QString&) {
   if (!isOpen_) return;
-  if (!device_->SettingsReadable()) {
-    ShowError(QStringLiteral("Unable to set configuration on serial port."));
-    return;
-  }
-  // One stop bit and no flow control of any kind; DTR and RTS stay under program control.
-  device_->Configure(baud.trimmed().toInt(), parity == QStringLiteral("None"), dataBits.trimmed().toInt());
-  // Both control lines are set low after every configuration.
-  SetDTR(0);
-  SetRTS(0);
+  if (!ApplyLineSettings(*device_, ParseLineSettings(baud, parity, dataBits))) ShowConfigureError();
 }
 
 void TSerial::Close() {
   if (!isOpen_) return;
   device_->Close();
   device_.reset();
-  isOpen_ = false;
   portName_.clear();
   buffer_.clear();
   // Frees the 4097-byte buffer's memory, not just its contents.
   buffer_.shrink_to_fit();
+  // Last, because another thread may claim and open a port that looks closed; clearing after this
+  // point could wipe the name and buffer of that new Open.
+  isOpen_ = false;
 }
 
 bool TSerial::SetTimeouts(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                           std::uint32_t e) {
   timeouts_ = {a, b, c, d, e};
   // The values are stored even on a closed port; only the return value tells whether it is open.
+  // Open relies on this, because it records its zeroes before it sets isOpen_.
   return isOpen_;
 }
 
